Assigning a node to one that sits in a tree replaces every node below it, even where the incoming content has the same libraries in the same places. A pointer to a child, such as one obtained from the tree's find, dangles after a refresh that changed nothing about that child but its metadata. When content is assigned to a node in a tree, a node below it should stay the same object if the incoming content has its URL again under the same parent. It should carry the new metadata, and the order should follow the incoming content. Nodes outside a tree should keep behaving as today.

Both assignment operators build a temporary from the right-hand side and hand it to `assign`. For a node in a tree, `assign` removes the node from the index, swaps `m_metadata` and `m_children` with the temporary, and adds the node to the index again. The assigned node survives as an object, because only its members change. The list below it is exchanged as a whole, so every former child goes into the temporary and is destroyed with it.

That is the cause of the problem. `LibraryMetadataIndex::find` returns a plain pointer to a node, and callers change nodes through such pointers, for example with `setMetadata`. `setMetadata` keeps the node and its children in place, so a held pointer survives it. Assignment is the natural way to refresh a whole branch, yet it invalidates every pointer below the assigned node, even where the refreshed branch has the same libraries. A caller then has to look up everything again, and forgetting to do so means using a destroyed object.

Take a tree node with children of the URLs "1" and "2", and assign content whose children are "2" and "3". Under the present code the list ends up as the incoming "2" and "3", and both former children are destroyed, so a pointer to the former "2" dangles. Under the new code the former "2" stays, takes the incoming metadata and stands first. The incoming "3" follows it, and only the former "1" disappears. The visible content is the same in both cases; what differs is which object represents "2".

I match by URL because `LibraryMetadata` documents it as the node's identity. Comparing metadata pointers would only help when the very same metadata objects come back, and a refresh probably builds new ones. Matching by position would fail as soon as one library is inserted at the front. I match only among the children of nodes that already correspond to each other, so a library that moved to another parent becomes a new node. Following such moves across the whole branch would require a search over all levels, which is more than a refresh in place needs.

The matching happens in `assign`, since both operators go through it. For each pair of child lists I build a map from URL to place in the current list, then walk the incoming list. Where a URL is found, the current node swaps metadata with the incoming one and is spliced into the incoming list in its place. After the walk the two lists are swapped, so the order is that of the incoming content. `std::list::splice` moves elements without relocating them, which is what keeps the pointers valid. A linear search instead of the map would be quadratic for folders with many changed entries.

The depth of the tree must not matter, because the class promises that no operation recurses. I therefore keep a vector of pairs of lists still to be processed, in the way `copyOf` does. An incoming node that has been matched still owns the children to be compared later, so it cannot be destroyed at once. It goes into a list called `spent`, which lives until the function ends. When one of the two child lists is empty there is nothing to match, and a plain swap is enough.

Duplicate URLs among siblings need a definite rule, because the index allows several nodes with one URL. The map holds the first current node of a URL, and the entry is erased once it is used. If the current children are two nodes of URL "5000" and the incoming ones are two more, the first incoming one reuses the first current node. The second incoming one comes in as a new node, and the second current node is destroyed. The content and order are still exactly those that were assigned.

The index keeps its role. The branch is removed from it before any metadata changes, because the index has to find its entries by the old URLs, and is added again once the new shape is complete. `add` then gets a branch of the same shape and metadata as today, so the lookup results, including which of several equal URLs comes first, should not change. Both the map and the vector allocate memory after `remove`, so running out of memory there can leave the branch outside the index. `add` probably carries that risk already, since it fills a hash map.

Outside a tree I leave the two swaps alone. There, moving a node hands over its child objects, and a caller may hold pointers to those. Inside a tree this has a price: an incoming child that matches a present one is no longer the object that ends up in the tree. A caller that keeps a pointer into a detached node across a move into a tree would notice, so I state this at the move assignment.

A test should take pointers to a child and a grandchild in a tree, assign a branch with the same URLs and new metadata, and check that `find` returns the same addresses with the new metadata. It should also cover a reordered list with one library gone and one new, and a pair of siblings with equal URLs. A very deep chain assigned over another of the same URLs would confirm that nothing recurses. Finally, move assignment between two nodes outside a tree should still hand over the child objects themselves.

@@ -2,9 +2,26 @@
 
 #include "platform/tool/LibraryMetadataIndex.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace Varn::ToolLibraries {
+
+namespace {
+
+using PlacesByUrl = std::unordered_map<ToolLibraryLocator, std::list<LibraryMetadataNode>::iterator>;
+
+/// Where the nodes of the list are, by their URLs: the first one when several have the same.
+PlacesByUrl placesByUrl(std::list<LibraryMetadataNode> &nodes)
+{
+    PlacesByUrl places;
+    places.reserve(nodes.size());
+    for (auto place = nodes.begin(); place != nodes.end(); ++place)
+        places.emplace(place->metadata()->url(), place);
+    return places;
+}
+
+} // namespace
 
 LibraryMetadataNode::LibraryMetadataNode(const gsl::not_null<std::shared_ptr<LibraryMetadata>> &metadata,
                                          std::vector<LibraryMetadataNode> children)
@@ -26,6 +43,7 @@
 {
 }
 
+// In a tree, pointers to the nodes below stay valid where the other one has the same URL under the same parent.
 LibraryMetadataNode &LibraryMetadataNode::operator=(const LibraryMetadataNode &other)
 {
     if (this != &other)
@@ -33,6 +51,7 @@
     return *this;
 }
 
+// The same holds here. So a tree does not always take over the very nodes that are below the other one.
 LibraryMetadataNode &LibraryMetadataNode::operator=(LibraryMetadataNode &&other) noexcept
 {
     if (this != &other)
@@ -81,16 +100,43 @@
     }
 }
 
-/// Takes over the content of \a other, which belongs to no tree.
+/// Takes over the content of \a other, which belongs to no tree. If this node belongs to one, a node below it is kept
+/// and gets the new metadata where \a other has its URL under the same parent.
 void LibraryMetadataNode::assign(LibraryMetadataNode &&other)
 {
     LibraryMetadataIndex *const index = m_index;
-    if (index)
-        index->remove(*this);
+    if (!index) {
+        m_metadata.swap(other.m_metadata);
+        m_children.swap(other.m_children);
+        return;
+    }
+
+    index->remove(*this);
     m_metadata.swap(other.m_metadata);
-    m_children.swap(other.m_children);
-    if (index)
-        index->add(*m_siblings, m_self);
+    Nodes spent; // new nodes that a kept one stands for; their children are still to be compared
+    std::vector<std::pair<Nodes *, Nodes *>> open{{&m_children, &other.m_children}};
+    while (!open.empty()) {
+        const auto [current, incoming] = open.back();
+        open.pop_back();
+        if (!current->empty() && !incoming->empty()) {
+            PlacesByUrl known = placesByUrl(*current);
+            for (auto next = incoming->begin(); next != incoming->end();) {
+                const auto place = next++;
+                const auto found = known.find(place->m_metadata->url());
+                if (found == known.end())
+                    continue;
+                const auto kept = found->second;
+                known.erase(found);
+                kept->m_metadata.swap(place->m_metadata);
+                incoming->splice(place, *current, kept);
+                spent.splice(spent.end(), *incoming, place);
+                open.emplace_back(&kept->m_children, &place->m_children);
+            }
+        }
+        // What is left of the current nodes goes with the incoming list.
+        current->swap(*incoming);
+    }
+    index->add(*m_siblings, m_self);
 }
 
 } // namespace Varn::ToolLibraries
